The subjects of the three spring picture cards (rank 0) look unfinished. The crane's legs start below its body, the warbler's left leg hangs loose in the same way, and each wing is a single arc. The crane's neck is solid black although its comment promises a white nape. On the cherry card, the curtain's straight top sticks up above the rope that should carry it, and the cloth is flat. We want attached legs, layered feathers, a pale warbler breast, a real nape, and cloth that hangs from the rope in folds. The other spring cards should stay as they are.

I start with the crane, because its comment and its geometry disagree. The comment says the legs come first so that the body covers their tops. That only works if the tops lie inside the body, and they do not. Both legs start at y 54, while the lower edge of the body is the curve from (46, 46) back to (20, 40) with control points (44, 56) and (28, 58). Halfway along, that curve is at about (35.25, 53.5), which is roughly its lowest point, so even the right leg starts just under it.

The left leg shows the problem best. At x 30 the body's lower edge is at about y 51.9, and the 0.5 outline adds only a quarter of a unit. The leg begins at y 54, and its round cap with a pen width of 1.0 reaches up to y 53.5. That leaves more than a unit of background between bird and leg. With the hips moved to y 49, both leg tops lie well inside the body, and the existing drawing order hides them as the comment intends. At y 53 the left leg then passes x 29.3, where today there is only background.

The warbler has a milder version of the same fault. Its lower edge runs from (44, 62) to (26, 58) and passes through (35, 66), so the right leg, which starts at (35, 66), just touches it. The left leg starts at (32, 66), but the edge there is at about y 65, so it hangs loose. These legs are also drawn last, so simply lifting their tops would put black lines across the belly. I prefer to draw them before the body and start them at y 64, so the body covers the tops just as it does for the crane.

The wings come next. Each bird has one drawArc call for a wing, which is very little on a card whose main subject is that bird. I want flight feathers with shorter coverts lying over their roots. Both birds need the same construction in different sizes and colours, so a small shared feather drawing and a fan built on top of it are worth having. The kit already declares Leaf, but that is an almond shape placed by angle and length. Here I know where each root and tip has to lie relative to the body, so drawing from point to point is easier to check.

The fan interpolates roots and tips between a first and a last feather, and later feathers overlap earlier ones. For the crane, five flight feathers go from the tip (35, 51.5) up to (44, 46.5), which is inside the body outline. The step between tips is about 2.6, equal to the feather width, so they read as separate feathers without gaps. Four coverts then cover the roots. The fan divides by count minus one and the feather divides by its own length, so both need a short comment stating that a fan has at least two feathers and that root and tip differ. All the calls use fixed numbers that satisfy this.

The feather width needs a little care. A cubic whose two control points share the same offset from the axis reaches only three quarters of that offset. If I used half the width as the offset, every feather would come out a quarter too narrow. An offset of two thirds of the width gives half the width on each side, so the width argument means what it says. That matters because I choose widths by comparing them with the spacing of the tips.

The same fan improves both tails. The crane's bustle is a single black shape, and four black plumes with grey edges falling past its lower rim give it a broken edge. For the warbler, three feathers end on the line between the existing tail corners (54, 70) and (52, 73), so the silhouette keeps its extent. Its body is also one flat olive, so a thin pale patch along the underside, kept just inside the outline, separates breast from back. The head disc is drawn afterwards and covers the front end of that patch.

The neck comment describes a white nape, but the code strokes a single black path of width 3.0. I add a second path slightly to the left, the side away from the beak, and stroke it before the black one. White alone would fade into a pale background, so it gets a 2.6 stroke in the outline grey and then a 1.8 stroke in white. About halfway up, the black neck's left edge is near x 17.0 and the white begins near x 16.1, so close to a unit of white remains visible. The black neck path itself does not change.

The curtain has the clearest mismatch. The cloth is a rectangle whose top is at y 40, while the rope is four quadratic swags that leave y 40 at the knots and dip to y 43 between them. At x 6, the middle of the first swag, the rope's centre is at y 43 and the red stripe still starts at y 40. The cloth therefore stands above the rope that is meant to hold it. With the new shape the cloth begins at y 43 at x 6 and still meets y 40 at the knots.

One option is to flatten the rope, but that would lose the swag the existing comment asks for. The other is to let the cloth follow the rope, and I choose that. Both should come from one path, because two copies of the same swag numbers could drift apart again. The paper colour is filled along that path, and the stripes and seams are drawn under a clip to the same path. The clip must intersect with the present one, since the painter arrives already clipped to the card face and replacing that clip would let cloth paint over the border. The rope is 1.6 wide and is drawn on top, so it hides any roughness along the clipped edge.

Moving the cloth's top down exposes the strip between y 40 and the rope, so I have to check what lies behind it. The gradient on that card covers the upper 44 units, and the rope's centre never goes below y 43, so the strip gets sky. The gradient's size can stay, but its comment says the curtain covers everything from y 40 down. That would become false, so the comment has to explain the new reason for the 44.

For the folds I use two light layers. Each of the seven panels gets a horizontal gradient that darkens towards its right seam, and every knot gets four creases that fan out as they fall. Both are translucent, so red and paper panels stay recognisable. They are drawn inside the clip, before the rope. The crest probably still lies above them, because it belongs after the rope and ties, and that order does not change.

Painter state needs a check as well. The crane leaves its body pen and brush set, and the present comment explains why that is harmless. The feather and leg drawing save and restore the painter, so they add nothing to that, and I move the remark next to the body, where it still applies. In the curtain, the clip has to be restored before the rope is stroked, or the upper half of the rope would be cut off.

A test should render rank 0 for the pine, plum and cherry cards at a generous scale and sample a few points. On the pine card, (29.3, 53) should be leg black, where it is background today. On the cherry card, (6, 41) should be pale sky, where it is red today, while (6, 46) should remain a shade of red. Ranks 1 to 3 should render exactly as before. If stored reference images of the three picture cards exist, they will need to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // January to March: pine, plum and cherry.
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QtMath>
 
 #include "draw_kit.h"
@@ -8,6 +9,40 @@
 
 namespace hana::cardgen {
 namespace {
+
+// ---- feathers, shared by the crane and the warbler -------------------------------------
+
+// One feather from its root to its tip, which must differ: a slim vane, widest just past the
+// middle, with a shaft line down most of its length.
+void Feather(QPainter& p, QPointF root, QPointF tip, qreal width, const QColor& fill,
+             const QColor& edge) {
+    const QPointF along = tip - root;
+    // Each side of the vane reaches three quarters of the way to its control points, so an offset
+    // of two thirds of the width makes the whole vane exactly that wide.
+    const qreal reach = width * 2 / 3 / QLineF(root, tip).length();
+    const QPointF side(-along.y() * reach, along.x() * reach);
+    QPainterPath vane;
+    vane.moveTo(root);
+    vane.cubicTo(root + along * 0.3 + side, root + along * 0.9 + side, tip);
+    vane.cubicTo(root + along * 0.9 - side, root + along * 0.3 - side, root);
+    p.save();
+    p.setPen(QPen(edge, 0.4));
+    p.setBrush(fill);
+    p.drawPath(vane);
+    p.drawLine(root, root + along * 0.8);
+    p.restore();
+}
+
+// A fan of at least two feathers. Roots and tips are spaced evenly from the first line to the
+// last, each line running from root to tip, and later feathers overlap earlier ones.
+void FeatherFan(QPainter& p, const QLineF& first, const QLineF& last, int count, qreal width,
+                const QColor& fill, const QColor& edge) {
+    for (int i = 0; i < count; ++i) {
+        const qreal t = i / (count - 1.0);
+        Feather(p, first.p1() + (last.p1() - first.p1()) * t,
+                first.p2() + (last.p2() - first.p2()) * t, width, fill, edge);
+    }
+}
 
 // ---- 1: pine ---------------------------------------------------------------------------
 
@@ -25,18 +60,26 @@
     }
 }
 
+// One leg from hip to hock to foot, with a knob at the hock and three spread toes.
+void CraneLeg(QPainter& p, QPointF hip, QPointF hock, QPointF foot) {
+    p.save();
+    p.setPen(QPen(ink::kBlack, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hip, hock);
+    p.drawLine(hock, foot);
+    for (const QPointF& toe : {QPointF(-3, 1), QPointF(0, 2), QPointF(3, 1)})
+        p.drawLine(foot, foot + toe);
+    p.restore();
+    Disc(p, hock, 0.9, ink::kBlack);
+}
+
 void Crane(QPainter& p) {
     // A red-crowned crane standing tall, head raised towards the sun.
     const QColor white(252, 252, 248);
     const QColor outline(110, 110, 110);
-    // Legs come first so the body covers their tops. The pen and brush set here are not restored;
-    // DrawMatsu returns right after the crane, and DrawCardFace restores the painter after the
-    // month art.
-    p.setPen(QPen(ink::kBlack, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(30, 54), QPointF(27, 72));
-    p.drawLine(QPointF(35, 54), QPointF(39, 72));
-    p.drawLine(QPointF(27, 72), QPointF(24, 73));
-    p.drawLine(QPointF(39, 72), QPointF(42, 73));
+    // Legs come first so the body covers their tops. Its lower edge is near y 52 at the left leg
+    // and y 53.5 at the right one, so the hips at y 49 lie well inside it.
+    CraneLeg(p, {30, 49}, {28, 61}, {27, 72});
+    CraneLeg(p, {35, 49}, {38, 61}, {39, 72});
     // Black bustle of the tail feathers.
     QPainterPath tail;
     tail.moveTo(38, 42);
@@ -44,18 +87,30 @@
     tail.cubicTo(48, 54, 44, 54, 40, 55);
     tail.closeSubpath();
     p.fillPath(tail, ink::kBlack);
+    // Loose plumes fall past the lower rim of the bustle; the grey edges keep them apart.
+    const QColor plumeEdge(96, 92, 92);
+    FeatherFan(p, QLineF(42, 45, 55, 59), QLineF(41, 47, 43, 60), 4, 3.2, ink::kBlack, plumeEdge);
     QPainterPath body;
     body.moveTo(20, 40);
     body.cubicTo(24, 32, 42, 34, 46, 46);
     body.cubicTo(44, 56, 28, 58, 20, 40);
+    // This pen and brush are not restored; DrawMatsu returns right after the crane, and
+    // DrawCardFace restores the painter after the month art.
     p.setPen(QPen(outline, 0.5));
     p.setBrush(white);
     p.drawPath(body);
-    p.setPen(QPen(QColor(160, 160, 160), 0.5));
-    // drawArc takes angles in sixteenths of a degree, so the wing line starts at 200 degrees and
-    // sweeps 120.
-    p.drawArc(QRectF(24, 38, 20, 12), 200 * 16, 120 * 16);
-    // Long neck: black in front, a white nape behind the black head.
+    // The folded wing: long flight feathers from the lowest up, then the shorter coverts over
+    // their roots. The tips stay inside the body outline.
+    const QColor wingEdge(160, 160, 160);
+    FeatherFan(p, QLineF(27, 44, 35, 51.5), QLineF(28, 42, 44, 46.5), 5, 2.6, white, wingEdge);
+    FeatherFan(p, QLineF(26, 42, 32, 47), QLineF(27, 40, 37, 42.5), 4, 2.4, white, wingEdge);
+    // Long neck: black in front, a white nape behind it. The nape is stroked in the outline grey
+    // and then narrower in white, so it stands out from the pale sky.
+    QPainterPath nape;
+    nape.moveTo(20.6, 41);
+    nape.cubicTo(17.4, 34, 15.6, 26, 16.4, 18);
+    Stroke(p, nape, 2.6, outline);
+    Stroke(p, nape, 1.8, white);
     QPainterPath neck;
     neck.moveTo(22, 41);
     neck.cubicTo(19, 34, 17, 26, 18, 17);
@@ -134,6 +189,13 @@
     tail.lineTo(39, 66);
     tail.closeSubpath();
     p.fillPath(tail, dark);
+    // Three tail feathers, edged in olive so they can be told apart.
+    FeatherFan(p, QLineF(42, 63, 54, 70), QLineF(40, 65, 52, 73), 3, 2.2, dark, olive);
+    // Legs before the body, which covers their tops: its lower edge is near y 65 at the left leg
+    // and y 66 at the right one.
+    p.setPen(QPen(ink::kBlack, 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(32.5, 64), QPointF(31, 70));
+    p.drawLine(QPointF(35.5, 64), QPointF(35, 70));
     QPainterPath body;
     body.moveTo(26, 58);
     body.cubicTo(28, 50, 40, 52, 44, 62);
@@ -141,12 +203,20 @@
     p.setPen(QPen(dark, 0.6));
     p.setBrush(olive);
     p.drawPath(body);
+    // A pale breast along the underside, just inside the body outline.
+    QPainterPath breast;
+    breast.moveTo(27, 60);
+    breast.cubicTo(30, 66, 37, 66, 41, 64.3);
+    breast.cubicTo(36, 64.5, 31, 63, 27, 60);
+    p.fillPath(breast, QColor(206, 208, 160));
     // The head disc goes on after the body, so it overlaps the body's front; the brow, eye and
     // beak are drawn on top of it.
     Disc(p, {27, 55}, 5, olive, dark);
-    // Wing and the pale brow-line that marks the bush warbler.
-    p.setPen(QPen(dark, 0.7));
-    p.drawArc(QRectF(30, 55, 13, 9), 190 * 16, 140 * 16);
+    // The folded wing, built like the crane's: flight feathers first, coverts over their roots.
+    const QColor flight(104, 126, 40);
+    FeatherFan(p, QLineF(33, 60, 40, 64), QLineF(34, 57.5, 44, 61.5), 4, 2, flight, dark);
+    FeatherFan(p, QLineF(31.5, 59, 35.5, 62), QLineF(32.5, 56.5, 38.5, 58.5), 3, 2, olive, dark);
+    // The pale brow-line that marks the bush warbler.
     p.setPen(QPen(QColor(230, 230, 180), 0.6));
     p.drawLine(QPointF(23.5, 53.5), QPointF(29, 52.5));
     Disc(p, {25.5, 54.8}, 0.9, ink::kBlack);
@@ -156,9 +226,6 @@
     beak.lineTo(22.6, 56.6);
     beak.closeSubpath();
     p.fillPath(beak, ink::kBlack);
-    p.setPen(QPen(ink::kBlack, 0.6));
-    p.drawLine(QPointF(32, 66), QPointF(31, 70));
-    p.drawLine(QPointF(35, 66), QPointF(35, 70));
     p.restore();
 }
 
@@ -227,10 +294,51 @@
     CherryCluster(p, {40, 58}, 10, 9, 3);
 }
 
+// The line the curtain hangs from, followed by both the cloth and the rope. Four swags, each 16
+// units wide, dip to y 43 between knots at x 14, 30, 46 and 62; the last knot lies just past the
+// right edge.
+QPainterPath CurtainEdge() {
+    QPainterPath edge;
+    edge.moveTo(-2, 40);
+    for (int i = 0; i < 4; ++i) edge.quadTo(6 + i * 16, 46, 14 + i * 16, 40);
+    return edge;
+}
+
+// Translucent shading over the seven stripes, so red and paper both show through. The caller
+// clips it to the cloth.
+void CurtainFolds(QPainter& p, qreal stripe) {
+    // Each stripe darkens towards its right seam, as if it curved away from the light.
+    for (int i = 0; i < 7; ++i) {
+        const QRectF panel(-2 + i * stripe, 40, stripe, 42);
+        QLinearGradient shade(panel.topLeft(), panel.topRight());
+        shade.setColorAt(0, QColor(70, 10, 20, 0));
+        shade.setColorAt(0.6, QColor(70, 10, 20, 12));
+        shade.setColorAt(1, QColor(70, 10, 20, 70));
+        p.fillRect(panel, shade);
+    }
+    // Four creases fan out below every knot, where the rope gathers the cloth.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF knot(14 + i * 16, 40);
+        for (const qreal lean : {-5.0, -2.0, 2.0, 5.0}) {
+            QPainterPath crease;
+            crease.moveTo(knot + QPointF(lean * 0.2, 1));
+            crease.quadTo(knot + QPointF(lean * 0.5, 8), knot + QPointF(lean, 15));
+            Stroke(p, crease, 0.5, QColor(90, 12, 22, 110));
+        }
+    }
+}
+
 void Curtain(QPainter& p) {
     // A red-and-white 幕 hung from a rope across the lower card, a crest at its middle.
-    const QRectF cloth(-2, 40, kCardW + 4, 42);
-    p.fillRect(cloth, ink::kPaper);
+    QPainterPath cloth = CurtainEdge();
+    cloth.lineTo(kCardW + 2, 82);
+    cloth.lineTo(-2, 82);
+    cloth.closeSubpath();
+    p.fillPath(cloth, ink::kPaper);
+    // Stripes, seams and folds are clipped to the cloth, so none of them shows above the rope.
+    // The clip is intersected to keep the one round the card face.
+    p.save();
+    p.setClipPath(cloth, Qt::IntersectClip);
     // Seven stripes, each (kCardW + 4) / 7 (about 9.14) wide, span -2 to 62. Red goes on stripes
     // 0, 2, 4 and 6, so both outer stripes are red with paper showing between them.
     const qreal stripe = (kCardW + 4) / 7.0;
@@ -240,13 +348,10 @@
     p.setPen(QPen(QColor(120, 20, 20, 120), 0.5));
     for (int i = 1; i < 7; ++i)
         p.drawLine(QPointF(-2 + i * stripe, 40), QPointF(-2 + i * stripe, 82));
-    // Swagged top edge with ties.
-    QPainterPath rope;
-    rope.moveTo(-2, 40);
-    // Four swags, each 16 units wide, dip to y 43 between knots at x 14, 30, 46 and 62; the last
-    // knot lies just past the right edge.
-    for (int i = 0; i < 4; ++i) rope.quadTo(6 + i * 16, 46, 14 + i * 16, 40);
-    Stroke(p, rope, 1.6, ink::kBlack);
+    CurtainFolds(p, stripe);
+    p.restore();
+    // Swagged top edge with ties. The rope is stroked outside the clip and covers the cloth's edge.
+    Stroke(p, CurtainEdge(), 1.6, ink::kBlack);
     for (int i = 0; i < 4; ++i) {
         const QPointF knot(14 + i * 16, 40);
         Disc(p, knot, 1.3, ink::kGold, ink::kBlack);
@@ -264,8 +369,8 @@
 
 void DrawSakura(QPainter& p, int rank) {
     if (rank == 0) {
-        // The gradient covers only the upper 44 units, since the curtain drawn last covers the
-        // card from y 40 down.
+        // The gradient covers only the upper 44 units. The curtain drawn last hangs from a rope
+        // that dips to y 43, so the sky shows between the knots down to there and no further.
         FillGradient(p, {0, 0, kCardW, 44}, QColor(255, 232, 236), ink::kPaper);
         Branch(p, {{-2, 36}, {20, 26}, {40, 24}, {62, 14}}, 3.5, ink::kBark);
         CherryCluster(p, {12, 16}, 12, 11, 4);
